The child link dialog handles its two parents with code that is written out twice. Connecting the relation lists, filling them, setting their hints, showing the parents' names, enabling and selecting the relations, and turning a selection into a stored type each have one copy per parent. Nothing ties a parent's label, list and part of the link together, so a change made for one parent is easily missed or crossed over for the other. Treat both parents through one shared description of their controls and link data. What users and callers get from the dialog must stay the same.

The dialog edits a link that has exactly two parents, and the code follows that literally. The constructor connects `Relation1ComboBox` and then `Relation2ComboBox`. `showEvent` fills one list and then the other, sets one hint and then the other, shows one name and then the other, and does the same again for enabling and selecting. `OKBtnClick` repeats the same `std::max` expression for the second list.

The cause is that a parent has no representation in this code. Its name label, its relation list, its `Parent1Relation` or `Parent2Relation` and its handler belong together, but only the digit in their names says so. A slip such as enabling `Relation2ComboBox` by `link.Parent1Relation.ParentID` would compile, and it would look right whenever both parents are in the store.

The present code already leans the other way in one spot. The width of the lists is set in a loop over `{f.Relation1ComboBox, f.Relation2ComboBox}`. That loop covers only the boxes, though, so it cannot serve the steps that also need the label or the link. I want to extend the same idea to everything that belongs to a parent.

So I introduce a small struct, `ParentSide`, in the unnamed namespace. It holds the name label, the relation box, a pointer to the link's member of type `ParentRelation`, and a pointer to the dialog's handler for that box. `ParentSides` returns the two of them for a form, parent 1 first. The pairing of controls with link data for the loops is then stated in one place, where a crossed digit is easy to spot.

A pointer to member suits the link data better than a reference. The constructor needs the sides before any link is set, and `Edited` may be null when the dialog is shown. With `&GenChild::Parent1Relation` the description depends on the form alone, and `link.*side.Relation` reads the right part once a link is known to exist.

I also consider a private member function that handles one parent, but that would need a declaration in the class. The work fits in this source file without touching the class, so I keep it here. `FillCodeList` and `SelectCode` are protected static functions of `RecordEditor`, which a free function cannot call, so those two calls stay inside `showEvent`, now in loops over the sides.

Three free helpers take over the steps that concern a single box. `ShowRelationHint` sets the tool tip from the row of `Relations()`. `WidenToRelations` sets the size policy and the minimum width. `ChosenRelation` gives the type to store. The explanatory comments move with the code they explain, including the one about the extra character and the one about a box without a selection.

`Relation1ComboBoxSelect` and `Relation2ComboBoxSelect` have to stay, because they are public members that other code may call directly. They also remain the targets of the signal connections: the constructor passes `side.RelationSelect` to `connect`, so choosing an entry in the first list still reaches the first handler. Connecting a lambda instead would leave two public handlers that the dialog itself no longer uses, which I think is worse.

The order of work in `showEvent` shifts slightly, and I check that this does not matter. Today both lists are filled before either is measured, while the loop fills and measures the first and then the second. The minimum width of a box comes from its own size hint and its own font metrics, so the other list's contents play no part. `LanguageChanged` is still cleared after both lists are done.

In the second half of `showEvent`, the present lines show both names, then enable both boxes, then select both codes. The loop does all three for parent 1 and then for parent 2. Each of these calls works on one label or one box with that parent's own data, so handling one parent completely before the other should leave the form in the same state. The hints are still set before the base class gets the event, which matters when `Edited` is null and the function returns early.

Take a link whose first parent has id 12, is in the store and has type 1, and whose second parent has id 0 and is not in the store. Today `Relation1ComboBox` is enabled with type 1 selected, and `Relation2ComboBox` is disabled but still gets the link's second type. In the loop, the first pass looks up 12, enables the first box and selects 1. The second pass looks up 0, disables the second box and selects that parent's type, so the result is the same.

At OK, suppose the first list stands at index 2 and the second has no selection. The present expressions are `std::max(0, 2)` and `std::max(0, -1)`, so `WriteChildLink` receives 2 and 0. `ChosenRelation` evaluates the same expression per box and also gives 2 and 0. In that call I name the two boxes directly, because `WriteChildLink` takes the relations as two separate arguments and a loop would only obscure which is which.

Lifetimes need a quick look as well. The sides hold plain pointers to widgets that the form owns, and each `ParentSides` result lives only within the constructor or one `showEvent` call. In the constructor the range-based `for` keeps the returned array alive for the whole loop. The array needs `<array>`, which I include here.

A test should pin down the pairing more than anything else, since that is what the new description decides. A link with different parents and different relation types on its two sides, only one parent being in the store, would catch any crossing of labels, boxes or link members. Emitting `activated` on each list and checking that only its own tool tip changes covers the connections, and pressing OK with two different indexes covers the stored order. Tests that call the handlers directly should need no change.

@@ -3,7 +3,8 @@
  * copies the link's note and source ids into members and keeps a snapshot of the link; the pickers
  * work on those members, so Cancel leaves the link as it was. OK writes relations and ids into the
  * link, then compares it with the snapshot to decide whether the database counts as modified. The
- * relation lists are filled lazily, on the first show after LanguageChanged is set.
+ * relation lists are filled lazily, on the first show after LanguageChanged is set. Both parents
+ * have the same controls; ParentSides ties those of each parent to its part of the link.
  */
 #include "dialogs/ui/child_edit_dlg.h"
 
@@ -20,11 +21,59 @@
 #include "model/ui/window_made.h"
 #include "ui_child_edit_dlg.h"
 
+#include <array>
+
 namespace kestrin {
 
 namespace {
 
 constexpr int ChildEditHelpTopic = 3006;
+
+// What the form, the link and the dialog have for one parent. The steps that treat both parents
+// alike loop over ParentSides, so such a step is written once.
+struct ParentSide
+{
+    QLabel* NameLabel;
+    QComboBox* RelationBox;
+    // The parent's id and relation type within a link.
+    ParentRelation GenChild::*Relation;
+    // The dialog's handler for a relation chosen in RelationBox.
+    void (TChildEditDlg::*RelationSelect)(int);
+};
+
+// Parent 1, then parent 2.
+std::array<ParentSide, 2> ParentSides(const Ui::ChildEditDlg& form)
+{
+    return {{
+        {form.Parent1NameLabel, form.Relation1ComboBox, &GenChild::Parent1Relation,
+         &TChildEditDlg::Relation1ComboBoxSelect},
+        {form.Parent2NameLabel, form.Relation2ComboBox, &GenChild::Parent2Relation,
+         &TChildEditDlg::Relation2ComboBoxSelect},
+    }};
+}
+
+// Shows the hint of a row of the relation table as the box's tool tip; row -1, a box without a
+// selection, has an empty hint.
+void ShowRelationHint(QComboBox& box, int row)
+{
+    box.setToolTip(ToQString(Relations().Hint(row)));
+}
+
+// Each relation is read whole in any language and font (the window's fixed size grows for them
+// as it is shown). Call once the box is filled.
+void WidenToRelations(QComboBox& box)
+{
+    box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // (a character more: text is measured in fractions of a pixel)
+    box.setMinimumWidth(box.sizeHint().width() + box.fontMetrics().averageCharWidth());
+}
+
+// The relation type to store for the box: its list index. A box without a selection reports -1,
+// which becomes 0, the first relation.
+int ChosenRelation(const QComboBox& box)
+{
+    return std::max(0, box.currentIndex());
+}
 
 void SetLabelColour(QLabel& label, const RgbColour& colour)
 {
@@ -41,10 +90,8 @@
 {
     ui_->setupUi(this);
     Ui::ChildEditDlg& f = *ui_;
-    connect(f.Relation1ComboBox, &QComboBox::activated, this,
-            &TChildEditDlg::Relation1ComboBoxSelect);
-    connect(f.Relation2ComboBox, &QComboBox::activated, this,
-            &TChildEditDlg::Relation2ComboBoxSelect);
+    for (const ParentSide& side : ParentSides(f))
+        connect(side.RelationBox, &QComboBox::activated, this, side.RelationSelect);
     connect(f.ChildNoteSpeedButton, &QPushButton::clicked, this,
             &TChildEditDlg::ChildNoteSpeedButtonClick);
     connect(f.ChildSourceSpeedButton, &QPushButton::clicked, this,
@@ -68,23 +115,16 @@
 void TChildEditDlg::showEvent(QShowEvent* event)
 {
     Ui::ChildEditDlg& f = *ui_;
+    const std::array<ParentSide, 2> sides = ParentSides(f);
     if (LanguageChanged) {
-        FillCodeList(*f.Relation1ComboBox, Relations());
-        FillCodeList(*f.Relation2ComboBox, Relations());
-        // Each relation is read whole in any language and font (the
-        // window's fixed size grows for them as it is shown).
-        for (QComboBox* relation : {f.Relation1ComboBox, f.Relation2ComboBox}) {
-            relation->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            // (a character more: text is measured in fractions of a pixel)
-            relation->setMinimumWidth(relation->sizeHint().width() +
-                                      relation->fontMetrics().averageCharWidth());
+        for (const ParentSide& side : sides) {
+            FillCodeList(*side.RelationBox, Relations());
+            WidenToRelations(*side.RelationBox);
         }
         LanguageChanged = false;
     }
-    f.Relation1ComboBox->setToolTip(
-        ToQString(Relations().Hint(f.Relation1ComboBox->currentIndex())));
-    f.Relation2ComboBox->setToolTip(
-        ToQString(Relations().Hint(f.Relation2ComboBox->currentIndex())));
+    for (const ParentSide& side : sides)
+        ShowRelationHint(*side.RelationBox, side.RelationBox->currentIndex());
     // The base class gets the event even when Edited is null, so the window still appears, just
     // without a link's data.
     RecordEditor::showEvent(event);
@@ -92,17 +132,15 @@
         return;
     const GenChild& link = *Edited;
     ShowPerson(*f.ChildNameLabel, link.PersonID, false);
-    ShowPerson(*f.Parent1NameLabel, link.Parent1Relation.ParentID, true);
-    ShowPerson(*f.Parent2NameLabel, link.Parent2Relation.ParentID, true);
     const RecordStore& store = Data().Store();
-    // A relation can be chosen only for a parent found in the store; with an unknown parent the
-    // box stays disabled but still shows the link's type.
-    f.Relation1ComboBox->setEnabled(FindPersonById(store.People, link.Parent1Relation.ParentID) !=
-                                    nullptr);
-    f.Relation2ComboBox->setEnabled(FindPersonById(store.People, link.Parent2Relation.ParentID) !=
-                                    nullptr);
-    SelectCode(*f.Relation1ComboBox, Relations(), link.Parent1Relation.Type);
-    SelectCode(*f.Relation2ComboBox, Relations(), link.Parent2Relation.Type);
+    for (const ParentSide& side : sides) {
+        const ParentRelation& relation = link.*side.Relation;
+        ShowPerson(*side.NameLabel, relation.ParentID, true);
+        // A relation can be chosen only for a parent found in the store; with an unknown parent
+        // the box stays disabled but still shows the link's type.
+        side.RelationBox->setEnabled(FindPersonById(store.People, relation.ParentID) != nullptr);
+        SelectCode(*side.RelationBox, Relations(), relation.Type);
+    }
     NoteID = link.NoteID;
     SourceID = link.SourceID;
     ShowEvidence();
@@ -146,12 +184,12 @@
 
 void TChildEditDlg::Relation1ComboBoxSelect(int index)
 {
-    ui_->Relation1ComboBox->setToolTip(ToQString(Relations().Hint(index)));
+    ShowRelationHint(*ui_->Relation1ComboBox, index);
 }
 
 void TChildEditDlg::Relation2ComboBoxSelect(int index)
 {
-    ui_->Relation2ComboBox->setToolTip(ToQString(Relations().Hint(index)));
+    ShowRelationHint(*ui_->Relation2ComboBox, index);
 }
 
 void TChildEditDlg::ChildNoteSpeedButtonClick()
@@ -174,10 +212,8 @@
 void TChildEditDlg::OKBtnClick()
 {
     if (Edited != nullptr) {
-        // The list index is stored as the relation type. A box without a selection reports -1,
-        // which becomes 0, the first relation.
-        WriteChildLink(Data(), *Edited, std::max(0, ui_->Relation1ComboBox->currentIndex()),
-                       std::max(0, ui_->Relation2ComboBox->currentIndex()), NoteID, SourceID);
+        WriteChildLink(Data(), *Edited, ChosenRelation(*ui_->Relation1ComboBox),
+                       ChosenRelation(*ui_->Relation2ComboBox), NoteID, SourceID);
         // Compared after the write, so pressing OK without a real change does not mark the
         // database modified.
         if (ChildLinkIsChanged(*Edited, ShownLink))
